walkEdgeCurve returns zero pieces for an edge that starts and ends on the same vertex, so getEdgeNurbsCurve gives an empty curve and the edge cannot be sampled for display. Such a closed edge should be walked once around, back to its vertex. When every step of that round yields a curve, the points should end exactly on the point they started from. Results for open edges should not change.

walkEdgeCurve reads the edge's two end vertices into first and second, places the walker on first, and tests for arrival at second at the top of every round, before it steps. On a closed edge first and second are the same index. The walker therefore already stands on second in the very first round, the test succeeds, and the loop breaks before walker.step has been called. The result is zero pieces, which is also what a failed walk returns. The modeler samples the curve from getEdgeNurbsCurve for each edge, so a closed edge probably shows nothing there.

The test belongs before the step, because that keeps the walk from running past the second vertex, so I leave it in place and skip it only in the first round, with guard > 0. This is safe for open edges: in that round the walker stands on first, which differs from second, so the test could not have ended the walk anyway. Moving the test behind the step would also work, but a break and a continue follow the step, and the test would have to be repeated or the loop rearranged around them.

A closed edge also has one more joint than an open one, where the last piece meets the first. At the inner joints a later piece leaves out its first point and relies on the previous piece's last one, so those joints are exact. At the closing joint both points are kept, and they may come from different patches, so they can differ by rounding. I apply the same rule there and set the last point to the first. That is only right when both points really lie on the vertex, so it requires that the walk arrived and that no step was skipped for want of a curve. If the first or last step gave nothing, the end points lie elsewhere on the edge and stay as they were computed. The first point has to be found through the size that points had on entry, because the caller's array may already hold other data.

Take an edge with vertex 7 at both ends, crossed in two steps whose pieces have 4 points each. Today the walk breaks in round 0, returns 0, and leaves points and counts untouched. With the change it returns 2, counts gains 4 and 4, and points gains 7 entries, the seventh equal to the first. For an edge from vertex 7 to vertex 8 with the same two pieces, both versions return 2 with 7 points, and the last point is not altered because closed is false.

A test should use a mesh with an edge that closes on itself and check for a nonzero piece count, lengths that add up to the edge's knot interval, and identical first and last points, also when points is not empty on entry. Which way round the PatchWalker constructor faces on such an edge still has to be checked, since both of the edge's links leave the same vertex; either direction gives the same closed shape.

@@ -118,17 +118,27 @@
     const int32_t first = linkOrNone(*mesh, link).Vert;
     const int32_t second = linkOrNone(*mesh, linkOrNone(*mesh, link).Next).Vert;
     PatchWalker walker(VertHandle(first, mesh), edge);
+    // An edge may close on itself; the walk then goes once around, back to its first vertex.
+    const bool closed = first == second;
+    // points may already hold other curves: this edge's first point goes here.
+    const std::size_t origin = points.size();
+    bool arrived = false;
+    bool skippedStep = false;
     int32_t pieces = 0;
     std::vector<HPoint> scratch;
     // Every step reaches a patch boundary, and the edge crosses no more boundaries than the
     // patches of the faces along it; a walk that loses its way ends when the walker does.
     for (int32_t guard = 0; walker.Valid && guard < 4096; ++guard) {
         // Arrival is tested before stepping, so the walk does not run on past the second vertex.
+        // The first round still stands on the first vertex, which on a closed edge is the second
+        // as well, so it is left out of the test.
         int32_t side = 4;
-        if (walker.onFaceBoundary(&side) && side != 4) {
+        if (guard > 0 && walker.onFaceBoundary(&side) && side != 4) {
             const MeshWalker at = walker.toMeshWalker(side);
-            if (at.isValid() && at.isOnVert() && at.getVert().index() == second)
+            if (at.isValid() && at.isOnVert() && at.getVert().index() == second) {
+                arrived = true;
                 break;
+            }
         }
         walker.step(DBL_MAX);
         if (!walker.Valid || walker.StepLength == 0.0)
@@ -137,8 +147,10 @@
         extractEdgeCurve(walker, scratch);
         // A step without a curve adds neither count nor length, which keeps both arrays parallel
         // to the pieces.
-        if (scratch.empty())
+        if (scratch.empty()) {
+            skippedStep = true;
             continue;
+        }
         // Two pieces of 4 points leave 7 points here but counts of 4 and 4.
         points.insert(points.end(), scratch.begin() + (pieces == 0 ? 0 : 1), scratch.end());
         counts.push_back(static_cast<uint32_t>(scratch.size()));
@@ -146,6 +158,10 @@
             lengths->push_back(walker.StepLength);
         ++pieces;
     }
+    // The ends of a closed edge meet in one more joint, which takes one point for both sides like
+    // the joints between pieces. After a skipped step the ends need not lie on the vertex.
+    if (closed && arrived && !skippedStep)
+        points.back() = points[origin];
     return pieces;
 }
 
